On newer kernels, vgem and vkms sit on the faux bus, which binds a placeholder driver, so their DRM nodes are reported as adapters. These nodes aren't hardware and must be left out, as they are when no driver is bound.

A device that is neither a PCI function nor directly below one gets a place of its own when `!node.firmware && !driver.empty()` holds. The condition takes any bound driver as proof of hardware. That works while vgem and vkms are plain platform devices without a driver. Newer kernels put them on the faux bus instead, and that bus binds one generic driver, `faux_driver`, to each of its devices. The name is then not empty, so a purely virtual device passes as an adapter. This contradicts the documented contract of `DrmNodes()`, which leaves vgem and vkms out because they aren't hardware.

For vkms on such a kernel, `device` is `faux/vkms` and `driver` is `faux_driver`. The present condition is true and sets `node.place` to `faux/vkms`. With the new condition `node.place` stays empty, which already means that a node belongs to no adapter. For a device such as `platform/soc/fec00000.v3d` with the driver `v3d`, both conditions are true and the place is the device path. An empty driver name still gives no place, so older kernels behave as before.

I compare the driver name rather than look for a leading `faux/` in the device path. A faux device can be created below another parent, and its path then doesn't begin that way, while its driver is still `faux_driver`. A list of names such as vgem and vkms would need care whenever another virtual driver moves to that bus. The driver name is also at hand already, so no further link has to be read. I keep the firmware check separate, because a firmware framebuffer does have a real driver name and is excluded for a different reason.

The branch for firmware framebuffers and virtio devices below a PCI function stays untouched. Callers notice that `DrmNodes()` no longer lists these nodes and that `AdapterOfDrmNode` returns an empty string for them. A test should set up a node at `faux/vkms` whose driver link ends in `faux_driver` and expect both results, next to a platform device with its own driver that is still listed.

@@ -22,6 +22,17 @@
 
 // The driver names of simpledrm and ofdrm.
 const char* const kFirmwareDrivers[] = {"simple-framebuffer", "of-display"};
+
+// The driver that newer kernels bind to every device of the faux bus (drivers/base/faux.c), where
+// vgem and vkms are then found. It is the same for all of them and stands for no hardware.
+const char kFauxDriver[] = "faux_driver";
+
+// Returns whether the name of a device's driver shows that the device is more than a software
+// construct. The name is empty if no driver is bound.
+bool IsHardwareDriver(const std::string& driver)
+{
+    return !driver.empty() && driver != kFauxDriver;
+}
 
 bool IsNumbered(const std::string& name, const std::string& prefix)
 {
@@ -68,7 +79,7 @@
         LastOfPath(device.substr(0, std::min(device.rfind('/'), device.size())));
     if (IsPciAddress(parent) && (node.firmware || IsNumbered(last, "virtio")))
         node.place = parent;
-    else if (!node.firmware && !driver.empty())
+    else if (!node.firmware && IsHardwareDriver(driver))
         node.place = device;
     return node;
 }
